One ad unit id can be asked for under two formats, or shown before its load has ended, and the house ads network then loses track of it. A load for a second format relabels the load in progress, and the second caller never hears back. A refused show wipes a load still running, or an ad held for another format. A banner can also count as loaded because of a full-screen ad.

Such requests should leave the unit's own load or ad alone. The conflicting load should be logged as a warning and reported as failed with no fill.

A unit's record holds one `format` and one `state`, and the two only make sense together: Ready means ready as that format. Several places write or read one of them without looking at the other. That is harmless while each id is used for one format and in the expected order, but nothing enforces either condition.

The first fault is in `StartLoad`. It assigns `u.format = format` before it tests whether the unit is already Loading. Joining a load silently is right when both calls want the same thing, because one result then answers both. When the formats differ, the record has already been relabelled by the time the function returns, and no second load has been started.

Take unit "a" with `LoadRewardedAd("a")` followed at once by `LoadInterstitial("a")`. Under the present lines the record becomes an interstitial in state Loading, and the second call returns without a report. The worker job probably still reports to the listener of the format it was started for, so the rewarded side would hear that "a" loaded. `IsRewardedAdReady("a")` then returns false, since `IsReady` compares the format, while `IsInterstitialReady("a")` returns true for a load that nobody announced to the interstitial side. The mediation controllers derive their loading status from exactly these two queries, so the rewarded one would see a failure after a successful load.

With the new lines the second call finds a load running for another format. It leaves the record untouched, logs a warning that names both formats, and posts `OnAdLoadFailed("a", kErrorNoFill)` to the interstitial listener. When the load succeeds, `IsRewardedAdReady("a")` is true and `IsInterstitialReady("a")` is false, which agrees with what each side has been told.

I choose `kErrorNoFill`, which is 204, because it already means that the network has no ad for this request, and that is the truth here. `kErrorNotInitialized` would be wrong, and `kErrorNotReady` reads as an answer to a show. A dedicated code would have to be declared in the header for a situation that a caller handles like any other missing fill: try again later. The warning carries the detail for whoever has configured one id twice.

Another way would be to key the records by format and id together, so that both loads could run side by side. That changes what `GetAdInfo` can answer, since it takes just an id and returns one format and one state. It is too large a change for what is most likely a configuration mistake. Queueing the second load behind the first is also possible, but on completion it would immediately discard the ad that had just loaded for the first format.

I keep the refusal to the time a load is actually running. If "a" is Ready as a rewarded ad and someone loads it as an interstitial, the new load still takes the record over, as it does today. Refusing there as well would let an ad that nobody shows block the other format indefinitely, and it would take away something a caller can do now.

The second fault is in `Show`. After the code has been chosen, the state is set to None for any unit that exists, unless the code is `kErrorAlreadyShowing`. The comment says that a shown ad, or one that failed to show, is used up, but the condition does not ask whether there was an ad of this format at all. Two cases go wrong: a unit that is still Loading, and a unit whose ad belongs to another format.

Suppose "r" is Loading as a rewarded ad and `ShowRewardedAd("r")` arrives early. The caller rightly gets -24, but the state also becomes None. The worker job tests for Loading before it does anything else, so it returns without a report, and whoever waits for the load waits for good. Under the new lines the answer is still -24, the state stays Loading, and the load later ends with its normal result. Similarly, `ShowInterstitial("b")` on a loaded banner "b" gives -24 today and turns the banner's state to None, whereas afterwards the banner stays Ready.

I put the rule into a small `UseUp` member of `Unit`, which clears the state when the format matches and no load is running. A Ready ad of the asked-for format is therefore still spent, including when a forced show error refuses it, and a Failed unit of that format still goes back to None. The clause for `kErrorAlreadyShowing` remains in `Show`, because it depends on the display slot and not on the unit. A forced show error follows the same rule as the ordinary refusal, so it no longer interrupts a load or spends another format's ad.

`CreateBanner` needs its own care, because it writes the format before it calls `StartLoad`. Left alone, it would relabel a running rewarded load as a banner, and the new test in `StartLoad` would then see matching formats and join silently. So it now leaves the format alone while another format is loading. The banner is still marked as created, in line with what already happens when the load is refused before initialisation, and calling it again later loads it. If the other load ends between the two locked sections, `StartLoad` accepts the banner's load and sets the format itself, so that gap does no harm.

`bannerState` has the reading side of the same problem: `loaded` is true whenever the state is Ready, whatever became ready. A created banner whose id was later loaded as an interstitial would claim to be loaded, and the banner view sends an impression for a visible banner on the strength of that flag. Asking `ReadyAs(HouseAdFormat::Banner)` fixes it. It also matters for a banner created during a foreign load, which would otherwise appear loaded as soon as that load succeeded. `IsReady` and `Show` use the same member, with no change in their answers about readiness.

The comment in the worker job has to change too, since it says that a unit may have left Loading during the delay. Neither a show nor another load does that any more. I keep the test itself: it costs nothing, and the job has to check that the record exists before using it anyway.

Tests should use a load delay long enough for the second call to arrive in time. One should load an id as rewarded and then as interstitial, expecting one loaded report on the first listener, one 204 on the second, and readiness for rewarded only. A second should show a unit during its load and expect -24 followed by the loaded report. A third should call `ShowInterstitial` on a loaded banner and find `bannerState` still loaded, and a fourth should create a banner during a rewarded load and expect `exists` true and `loaded` false, also after that load ends. The existing behaviour is worth pinning beside them: two loads of the same format give one report, and a forced show error spends a Ready ad.

@@ -33,6 +33,17 @@
     bool bannerVisible = false;
     bool impressionSent = false;  // once per show of the banner
     Color background = Color::white();
+
+    // `state` belongs to `format` alone, although the same unit id may be asked for under another
+    // format. The members below keep the two together.
+    bool ReadyAs(HouseAdFormat f) const { return format == f && state == HouseAdLoadState::Ready; }
+    // True while a load for some other format than `f` is under way.
+    bool LoadingForOther(HouseAdFormat f) const { return format != f && state == HouseAdLoadState::Loading; }
+    // Spends the ad held for `f`, or clears its failed load. A load under way is left to end, and
+    // whatever the unit holds for another format is kept.
+    void UseUp(HouseAdFormat f) {
+        if (format == f && state != HouseAdLoadState::Loading) state = HouseAdLoadState::None;
+    }
 };
 
 struct HouseAdsData {
@@ -117,10 +128,20 @@
             return;
         }
         Unit& u = s.units[unit];
+        if (u.LoadingForOther(format)) {
+            // The record has room for one load, so a load for another format cannot run beside it
+            // and is refused at once. The record keeps the format of the load under way, so that
+            // its result still fits the listener that waits for it. Once that load has ended, a
+            // load for this format is accepted and takes the unit over.
+            Log::Warning(std::string("house ads: cannot load ") + HouseAdFormatName(format) + " " + unit +
+                         " while it is loading as " + HouseAdFormatName(u.format));
+            Report(format, 0, [unit](HouseAdsListener& l) { l.OnAdLoadFailed(unit, HouseAds::kErrorNoFill); });
+            return;
+        }
+        // A load of the same format already under way is joined silently: two calls in a row give
+        // one result report, not two.
+        if (u.state == HouseAdLoadState::Loading) return;
         u.format = format;
-        // A load already under way is joined silently: two calls in a row give one result report,
-        // not two.
-        if (u.state == HouseAdLoadState::Loading) return;
         u.state = HouseAdLoadState::Loading;
         delay = s.settings.loadDelay;
     }
@@ -132,7 +153,8 @@
         {
             std::lock_guard<std::mutex> lock(st.mutex);
             auto it = st.units.find(unit);
-            // The unit may have been removed or have left Loading during the delay; the result is
+            // Neither a show nor another load takes a unit out of Loading, so a started load gets
+            // its report. The test covers a record that is gone or was made anew; the result is
             // then dropped without a report.
             if (it == st.units.end() || it->second.state != HouseAdLoadState::Loading) return;
             auto forced = st.settings.unitLoadErrorCodes.find(unit);
@@ -159,13 +181,14 @@
 bool IsReady(HouseAdFormat format, const std::string& unit) {
     std::lock_guard<std::mutex> lock(HouseAdState().mutex);
     auto it = HouseAdState().units.find(unit);
-    return it != HouseAdState().units.end() && it->second.format == format && it->second.state == HouseAdLoadState::Ready;
+    return it != HouseAdState().units.end() && it->second.ReadyAs(format);
 }
 
 // Checks and claims the display slot under one lock, then opens the view or reports the failure.
 // An occupied slot is tested first, so that refusal leaves the asked-for unit's loaded ad intact.
-// With a forced show error, a Ready unit is used up, and showing it again without that error gives
-// -24 until it is reloaded.
+// With a forced show error, a unit that is Ready as `format` is used up, and showing it again
+// without that error gives -24 until it is reloaded. A refused show never ends a load under way
+// and never spends an ad that the unit holds for another format.
 void Show(HouseAdFormat format, const std::string& unit) {
     HouseAdsData& s = HouseAdState();
     int code = 0;
@@ -175,10 +198,11 @@
         auto it = s.units.find(unit);
         if (!s.showingUnit.empty()) code = HouseAds::kErrorAlreadyShowing;
         else if (s.settings.showErrorCode != 0) code = s.settings.showErrorCode;
-        else if (it == s.units.end() || it->second.format != format || it->second.state != HouseAdLoadState::Ready)
-            code = HouseAds::kErrorNotReady;
-        // A shown ad, or one that failed to show, is used up: the next show needs a new load.
-        if (it != s.units.end() && code != HouseAds::kErrorAlreadyShowing) it->second.state = HouseAdLoadState::None;
+        else if (it == s.units.end() || !it->second.ReadyAs(format)) code = HouseAds::kErrorNotReady;
+        // A shown ad, or one that failed to show, is used up: the next show needs a new load. A
+        // show that comes too early gives -24 but lets the load go on and report its result, and
+        // a show under the wrong format leaves, say, a loaded banner loaded.
+        if (it != s.units.end() && code != HouseAds::kErrorAlreadyShowing) it->second.UseUp(format);
         if (!code) {
             // Claimed before the view opens, so a second Show arriving from now on is refused as
             // already showing.
@@ -294,13 +318,15 @@
 void HouseAds::ShowInterstitial(const std::string& unit) { Show(HouseAdFormat::Interstitial, unit); }
 
 // Registers the banner first and loads it second, because StartLoad takes the mutex itself. A load
-// refused before initialisation still leaves the banner created, and calling this again reloads it
-// without changing its visibility.
+// refused before initialisation, or because the unit is loading for another format, still leaves
+// the banner created, and calling this again reloads it without changing its visibility.
 void HouseAds::CreateBanner(const std::string& unit, HouseBannerPosition) {
     {
         std::lock_guard<std::mutex> lock(HouseAdState().mutex);
         Unit& u = HouseAdState().units[unit];
-        u.format = HouseAdFormat::Banner;
+        // A full-screen load under way keeps its format, and StartLoad then refuses the banner's
+        // load. Should that load end before StartLoad runs, StartLoad sets the format itself.
+        if (!u.LoadingForOther(HouseAdFormat::Banner)) u.format = HouseAdFormat::Banner;
         u.bannerCreated = true;
     }
     StartLoad(HouseAdFormat::Banner, unit);
@@ -446,7 +472,9 @@
     if (it == HouseAdState().units.end() || !it->second.bannerCreated) return b;
     b.exists = true;
     b.visible = it->second.bannerVisible;
-    b.loaded = it->second.state == HouseAdLoadState::Ready;
+    // A full-screen ad loaded under the same id does not fill the banner, which would otherwise
+    // count an impression for it.
+    b.loaded = it->second.ReadyAs(HouseAdFormat::Banner);
     b.background = it->second.background;
     return b;
 }
